Some image codec problems never reach the process log. Bytes that are neither PNG nor JPEG are refused without a word, and so is a PNG encode that fails while its output is being measured. libjpeg's warnings about damaged pictures go to standard error even when a log file is set. A JPEG failure line does not say whether a decode or an encode failed, or on what input.

Please get these cases into the log with enough detail to identify the image. Existing messages should keep their opening words, and the codec's results must not change.

The codec answers failure with an empty result: `decode` gives `std::nullopt` and `encodePng` gives an empty string. Callers such as `Image` therefore learn that something went wrong but not why, and the process log is the place where the reason can be found. Three paths leave that log empty or too thin to use.

The first is the `default` branch of `decode`. When `sniff` returns neither `Png` nor `Jpeg`, the function returns `std::nullopt` and writes nothing. An empty file, a GIF and an HTML error page saved under an image name all look the same from outside. I want one line there with the byte count and the first bytes in hexadecimal. The signature is what `sniff` decides on, so it is the most useful evidence. Hexadecimal is also safer than raw text, because the bytes may contain control characters or a NUL that would cut a `%s` short.

The second path is in `encodePng`. It calls `png_image_write_to_memory` twice, first with a null buffer to learn the size and then to write. Only the second call logs its failure. The first returns an empty string silently, although `image.message` already holds libpng's explanation. An impossible picture most likely fails in that first call, since both calls receive the same header fields and pixels, so the silent branch is probably the one that matters more. Both lines should carry the picture's dimensions, and the words "sizing" and "writing" tell the two calls apart.

The third path is libjpeg. The code takes the table from `jpeg_std_error` and replaces `error_exit` alone. The standard `output_message` stays in place, and it prints to standard error. libjpeg uses it for warnings, where it carries on with a damaged picture, for example a file cut short after a valid start. The log can be directed to a file by `setLogFile`, so such a warning lands somewhere other than the rest of the diagnostics, and a log sink in a test does not receive it either.

I replace `output_message` rather than `emit_message`. The standard `emit_message` counts warnings and, at the default trace level, passes on only the first one for a picture. That is a sensible limit, because a corrupt scan can raise a great many. If I replaced `emit_message`, I would have to rebuild the counting and the filtering myself. With `output_message` I change only the destination. The warning handler returns normally, so libjpeg continues as it does today and the decoded pixels are the same.

The fatal JPEG line has a different weakness. `onJpegError` serves both directions and writes "JPEG codec failed" followed by libjpeg's text, so the reader cannot always tell a decode from an encode. The handler receives only a `j_common_ptr`, but it already casts `info->err` back to `JpegError` to reach `jump`. A description stored in that struct is therefore available at the same point. I use a fixed `char` array rather than a `std::string`, because `JpegError` is a local in functions that `longjmp` returns into, and it has to stay trivially destructible. Sixty-four characters hold the longest text that either function can format, and `snprintf` bounds the write anyway.

Both functions need the same two handlers, so a small `installJpegErrors` sets them and returns the manager for `info.err`. That keeps one direction from getting the warning handler while the other is forgotten. The description is filled in before `setjmp` and before the codec object is created, so a failure during creation can already be described. It is not modified after `setjmp`, so its value is still reliable in the handler.

Two inputs show the difference. Encoding a bitmap 70000 pixels wide and 1 high at level 90 exceeds libjpeg's usual limit, and today it logs "JPEG codec failed: Maximum supported image dimension is 65500 pixels". With the new handler the same line ends with "(encoding 70000x1 pixels at quality 90)". Decoding the two bytes "BM" logs nothing today. It will log `Image of 2 bytes is neither PNG nor JPEG: it starts with "424d"` and still return `std::nullopt`. For empty input the line reports 0 bytes and an empty pair of quotes, which needs no special case.

I append the new detail in parentheses after the library's own message, so "JPEG codec failed: " and "PNG encode failed: " still begin their lines. Anything that searches the log for those openings keeps working. The cost is one extra line for each refused input, which matters only to a caller that feeds many non-images through `decode`, as the fuzz target does. I accept that, because each of those lines records a picture that will not appear.

Tests can install a sink with `setLogSink` and check the "BM" case, the empty case and the oversized JPEG encode. A further test should cut a valid JPEG short inside its scan data and check that the decode still yields a bitmap and that a "JPEG codec warned" line reaches the sink. The cut must leave enough bytes that the file is not refused before decoding starts. The sizing failure in `encodePng` is probably reachable with a bitmap wider than libpng's own width limit, but that limit still has to be checked against the library build in use.

@@ -20,6 +20,17 @@
 
 bool startsWith(std::string_view bytes, std::string_view signature) {
   return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// The first bytes in hexadecimal, to tell from the log what a refused file really is.
+std::string leadingBytesHex(std::string_view bytes) {
+  std::string hex;
+  for (const char byte : bytes.substr(0, 8)) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    hex += digits;
+  }
+  return hex;
 }
 
 // 64 Mi pixels (256 MiB of RGBA), far past any photo the app shows. A header may claim up to a
@@ -78,21 +89,39 @@
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // What the codec is working on, for the log: "decoding 170 bytes".
+  char subject[64];
 };
 
-[[noreturn]] void onJpegError(j_common_ptr info) {
+void logJpegMessage(j_common_ptr info, const char* outcome) {
   char message[JMSG_LENGTH_MAX];
   info->err->format_message(info, message);
-  foundation::logf("JPEG codec failed: %s", message);
+  foundation::logf("JPEG codec %s: %s (%s)", outcome, message, reinterpret_cast<JpegError*>(info->err)->subject);
+}
+
+[[noreturn]] void onJpegError(j_common_ptr info) {
+  logJpegMessage(info, "failed");
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
+// libjpeg goes on after a warning, such as a file cut short, and reports the first one of a
+// picture through output_message. Its own handler prints to standard error, past the log.
+void onJpegWarning(j_common_ptr info) { logJpegMessage(info, "warned"); }
+
+// The caller fills in error.subject before it calls the codec.
+jpeg_error_mgr* installJpegErrors(JpegError& error) {
+  jpeg_error_mgr* manager = jpeg_std_error(&error.manager);
+  manager->error_exit = onJpegError;
+  manager->output_message = onJpegWarning;
+  return manager;
 }
 
 // Only trivially destructible locals live between setjmp and a longjmp into it.
 bool decodeJpegInto(std::string_view bytes, std::vector<std::uint8_t>& rgb, int& width, int& height) {
   jpeg_decompress_struct info;
   JpegError error;
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = onJpegError;
+  info.err = installJpegErrors(error);
+  std::snprintf(error.subject, sizeof error.subject, "decoding %zu bytes", bytes.size());
   if (setjmp(error.jump)) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -136,8 +165,8 @@
                     unsigned long& size) {
   jpeg_compress_struct info;
   JpegError error;
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = onJpegError;
+  info.err = installJpegErrors(error);
+  std::snprintf(error.subject, sizeof error.subject, "encoding %dx%d pixels at quality %d", width, height, quality);
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&info);
     return false;
@@ -177,6 +206,8 @@
     case ImageType::Jpeg:
       return decodeJpeg(bytes);
     default:
+      foundation::logf("Image of %zu bytes is neither PNG nor JPEG: it starts with \"%s\"", bytes.size(),
+                       leadingBytesHex(bytes).c_str());
       return std::nullopt;
   }
 }
@@ -189,10 +220,13 @@
   image.height = static_cast<png_uint_32>(bitmap.height);
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, bitmap.rgba.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, bitmap.rgba.data(), 0, nullptr)) {
+    foundation::logf("PNG encode failed: %s (sizing %dx%d pixels)", image.message, bitmap.width, bitmap.height);
+    return {};
+  }
   std::string out(size, '\0');
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, bitmap.rgba.data(), 0, nullptr)) {
-    foundation::logf("PNG encode failed: %s", image.message);
+    foundation::logf("PNG encode failed: %s (writing %dx%d pixels)", image.message, bitmap.width, bitmap.height);
     return {};
   }
   out.resize(size);
